The CP932 fuzz target accepts wrong results from the conversions and the line reader. Its UTF-8 validity check lets surrogates, overlong three- and four-byte forms and values past U+10FFFF through. Conversion back to CP932 is only checked for NUL bytes, so lost Japanese text goes unnoticed. Lines are not compared with the file, and the lead byte test's answer is thrown away. The target should catch ill-formed UTF-8, unambiguous characters that do not survive the round trip, lines that split a character of well-formed text or hold bytes out of file order, and single-byte characters taken for lead bytes.

This target runs the kit's text functions on arbitrary bytes, but most of what it asserts is about memory: lengths, terminators and canaries. A converter or reader that stays within its buffer and still returns the wrong text mostly passes. The game's scripts are CP932 and everything on the screen goes through these functions, so wrong text is the failure a player would meet. I want the target to judge content as well, using only properties that follow from the encoding or from the kit's own declarations.

ValidUtf8 comes first, because the other UTF-8 checks rest on it. It rejects NUL, bad start bytes, two-byte forms starting below 0xC2, truncation and bad continuation bytes, but it never looks at the range of the second byte in longer forms. Take ED A0 80, an encoded surrogate: c is 0xED, more is 2, both following bytes match the continuation pattern, and the function accepts it. The second byte settles the matter: it must be at least 0xA0 after E0, at most 0x9F after ED, at least 0x90 after F0 and at most 0x8F after F4, and no start byte above F4 is legal. With those limits ED A0 80 is refused, since 0xA0 is above 0x9F.

The way back is the weakest part. Utf8ToCp932 receives the raw input, c_text, which for the game's own text is CP932 and so mostly not UTF-8 at all. The only demand on the result is that it holds no NUL. For the input 95 5C, a single kanji, the first byte cannot even start a UTF-8 sequence, so this call says nothing about whether that kanji can be converted back. Passing the converted text, whole, through Utf8ToCp932 as well gives it the kind of input it is meant for, under the same NUL check.

Comparing that result with the input would be the obvious stronger check, but it would be wrong in general. CP932 gives some characters more than one code, and malformed bytes probably become some replacement that cannot be undone. I therefore pick out of the input the characters that have exactly one code: printable ASCII, half-width katakana, hiragana, and the kanji under lead bytes 0x89 to 0x97, a range that is fully assigned and has no duplicates elsewhere. Those must come back byte for byte. For 95 5C the selection is those two bytes, their UTF-8 form is E8 A1 A8, and anything other than 95 5C on return stops the run. Its second byte is also the ASCII backslash, a classic trap for code that treats bytes one by one.

Selecting characters is better than applying the check only when the whole input is unambiguous. One control byte or one unusual symbol would switch such a check off, and fuzz inputs nearly always contain one. The selection steps over a lead byte and a valid second byte together, and otherwise moves on by one byte, so malformed input cannot make it read past the terminator.

For the reader, kit.h promises that ReadLine never splits a two-byte character, yet nothing here tests it. Take a first input byte of 0, which gives a buffer size of 3, followed by the file 41 95 5C. A reader that returns 41 95 and then 5C satisfies every present check: both lengths are at most 2, both lines are terminated, and two calls stay within the length of 3. With the new check the line 41 95 fails, because it ends on a lead byte, while 41 followed by 95 5C passes. This can only be demanded when the file itself consists of whole characters, so I decide that once before the loop.

For any file, well-formed or not, the stored bytes must also come from the file in the file's order. One position that only moves forward through the data is enough, because matching each byte at its earliest place finds a match whenever one exists. I do not demand that every skipped byte is CR or LF: the header does not say what happens to a lone CR, and a guess there could fail a correct reader.

Finally, IsCp932LeadByte is called on every input byte and its answer is ignored. ASCII and the half-width katakana from 0xA1 to 0xDF are single-byte characters, so a positive answer for them is always an error. I leave the remaining values unjudged and still call the function on each byte. The seed corpus and regression inputs also run as a normal test, so they should be replayed against the stricter checks.

@@ -19,9 +19,42 @@
     if (c == 0 || more < 0 || (more == 1 && c < 0xC2) || i + more >= s.size()) return false;
     for (int k = 1; k <= more; k++)
       if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    unsigned char second = more > 1 ? (unsigned char)s[i + 1] : 0;
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return false;
+    if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F) || c > 0xF4) return false;
     i += (size_t)more + 1;
   }
   return true;
+}
+
+// The second byte of a two-byte CP932 character.
+static bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Every lead byte is followed by a second byte: no character is cut.
+static bool WholeCharacters(const uint8_t* text, size_t length) {
+  for (size_t i = 0; i < length; i++)
+    if (IsCp932LeadByte(text[i]) && (++i == length || !IsTrailByte(text[i]))) return false;
+  return true;
+}
+
+// The characters of `text` known to have one code only in CP932, which the way
+// to UTF-8 and back must return as they were: printable ASCII, half-width
+// katakana, hiragana and the kanji under the lead bytes 0x89 to 0x97.
+static std::string RoundTripCharacters(const char* text) {
+  std::string kept;
+  while (*text) {
+    unsigned char c = (unsigned char)text[0], next = (unsigned char)text[1];
+    if (IsCp932LeadByte(c) && IsTrailByte(next)) {
+      bool hiragana = c == 0x82 && next >= 0x9F && next <= 0xF1;
+      if (hiragana || (c >= 0x89 && c <= 0x97)) kept.append(text, 2);
+      text += 2;
+    } else {
+      if ((c >= 0x20 && c < 0x7F) || (c >= 0xA1 && c <= 0xDF)) kept += *text;
+      text++;
+    }
+  }
+  return kept;
 }
 
 enum { CANARY = 0x5A, SLACK = 8 };
@@ -34,12 +67,22 @@
   FUZZ_CHECK(file != 0);
   char buffer[64 + SLACK];
   size_t consumed_guard = 0;
+  size_t at = 0;  // in `data`, past the last byte found in a line
+  bool whole_file = WholeCharacters(data, length);
   while (!AtEndOfFile(file)) {
     memset(buffer, CANARY, sizeof buffer);
     int n = ReadLine(buffer, size, file);
     FUZZ_CHECK(n >= 0 && n <= size - 1);
     FUZZ_CHECK(buffer[n] == 0);
     for (int k = size; k < (int)sizeof buffer; k++) FUZZ_CHECK((unsigned char)buffer[k] == CANARY);
+    // A line holds bytes of the file in the file's order, and cuts no
+    // character that the file has whole.
+    for (int k = 0; k < n; k++) {
+      while (at < length && data[at] != (uint8_t)buffer[k]) at++;
+      FUZZ_CHECK(at < length);
+      at++;
+    }
+    if (whole_file) FUZZ_CHECK(WholeCharacters((const uint8_t*)buffer, (size_t)n));
     // Every call takes at least one byte, or the game's readers would spin.
     FUZZ_CHECK(++consumed_guard <= length);
   }
@@ -71,7 +114,14 @@
   ConvertIntoBuffers(c_text, whole);
   std::string back = Utf8ToCp932(c_text);
   FUZZ_CHECK(back.find('\0') == std::string::npos);
-  for (size_t i = 0; i < size; i++) IsCp932LeadByte(data[i]);
+  FUZZ_CHECK(Utf8ToCp932(whole.c_str()).find('\0') == std::string::npos);
+  std::string kept = RoundTripCharacters(c_text);
+  FUZZ_CHECK(Utf8ToCp932(Cp932ToUtf8(kept.c_str()).c_str()) == kept);
+  // ASCII and half-width katakana are characters of one byte.
+  for (size_t i = 0; i < size; i++) {
+    bool one_byte = data[i] < 0x80 || (data[i] >= 0xA1 && data[i] <= 0xDF);
+    FUZZ_CHECK(!(IsCp932LeadByte(data[i]) && one_byte));
+  }
   if (size > 0) ReadAllLines(data + 1, size - 1, 3 + data[0] % 62);
   return 0;
 }
